Color texts from skin files can only be written as decimal channels today. A skin author who copies a color from a paint program as "#2E461A", or writes "0x2E 0x46 0x1A", silently gets black, because such text reads as 0. Please let ParseRgbText accept "#rrggbb" and the short "#rgb", with blanks around them allowed, and one- or two-digit "0x" numbers wherever a decimal channel is accepted, in either letter case. Decimal texts, the fallback for null or empty text, and the way malformed text reads should stay as they are.

ParseRgbText returns the fallback for a null or empty text and otherwise reads up to three blank-separated numbers with std::atoi. One number fills all three channels, and with two numbers the second one serves for both green and blue. This is a compact rule, and it works well for decimal texts such as "10 20 30".

The gap is hexadecimal notation. std::atoi stops at the first character that cannot belong to a decimal number, so for "#2E461A" it stops at the hash and returns 0. There is no blank in that text, so green and blue copy red, and the result is Rgb(0, 0, 0). The fallback does not help either, because the text is not empty. The author of the skin sees a black element and gets no hint that the notation was the cause.

The same happens with "0x2E 0x46 0x1A". std::atoi reads the leading zero of each word and stops at the x, so each of the three channels becomes 0. These are the two hexadecimal spellings that people are most likely to carry over from paint programs and from source code. The skin manager and the wait bar both pass their color texts to this function, so supporting the spellings here serves both without any change on their side.

The two spellings have different shapes, so I treat them separately. A hash color is one word that holds all three channels, and it has to be recognized before the text is split at blanks. A "0x" number is simply another way to write one channel, so it belongs where std::atoi is called now. That way the existing rules for one, two and three numbers apply to it without being repeated: "0x80" is the grey Rgb(128, 128, 128), and "10 0x14" gives Rgb(10, 20, 20).

I considered calling std::strtol with base 0 in place of std::atoi, since it understands the "0x" prefix. However, base 0 also treats a leading zero as octal, so a text like "010 020 030", which reads as 10, 20 and 30 today, would change to 8, 16 and 24. Skin files may well pad their numbers that way. Using base 16 only after an explicit check of the prefix avoids that risk, and a small digit helper is then enough for both spellings.

The digit helper, HexValue, returns -1 as soon as it meets a character that is not a hexadecimal digit. It is strict on purpose, because std::strtol would accept signs, leading spaces and partial matches. With the strict version, "#2 6" is not mistaken for a short color, although it has the four characters of one: the blank in the green position makes HexValue fail.

ParseHashColor trims the text and accepts it only when it starts with a hash and is four or seven characters long. The length decides how many digits each channel has, one or two. In the short form a digit stands for itself written twice, which is the usual convention, so the value is multiplied by 17. "#fff" therefore becomes Rgb(255, 255, 255) instead of a nearly black Rgb(15, 15, 15).

For "#2E461A" the new path reads 2E as 46, 46 as 70 and 1A as 26, and returns Rgb(46, 70, 26). This is the same color that the wait bar uses as its default foreground, so the decimal text "46 70 26" and the hash text are interchangeable. The present code gives Rgb(0, 0, 0) for the hash text and already gives Rgb(46, 70, 26) for the decimal one.

ChannelValue limits the "0x" form to one or two digits. A text like "0x2E461A" is ambiguous: it could mean red first, or it could be a Windows color value, which has red in the low byte. If it were read as one channel, Rgb would keep only the low 8 bits and produce an arbitrary grey. I prefer to leave such a word to std::atoi, which returns 0 for it as it does now.

Malformed hash texts also keep their present reading. "#12345" has six characters, so ParseHashColor refuses it and the channel code still returns Rgb(0, 0, 0). "#2E461A 10" is refused as well, because its length is wrong, and it still gives Rgb(0, 10, 10). Returning the fallback for such texts would be a reasonable policy too, but it would be a separate change in behavior, and it would raise the question of what to do with any other text that is not a number.

Leading blanks need some care. std::atoi skips them, so ChannelValue trims its text before it picks out the first word. Otherwise " 0x80" would give an empty first word and a red channel of 0, while " 128" gives 128. When the word is not a hexadecimal number, ChannelValue passes the untouched text to std::atoi, so decimal input goes through exactly the same conversion as before, signs and trailing characters included.

The visible effect on existing skins is limited to texts that contain one of the two spellings in a valid form. Such a channel reads as 0 today, so a skin that happened to hold "#fff" turns from black to white. That is the purpose of the change. The comment inside ParseRgbText also has to mention the "0x" numbers, because it describes how the channels are read.

A test should pin both hash lengths, upper and lower case digits, and blanks around the word. It should also cover "0x" numbers in one, two and three positions, including a mix with decimal numbers. For the unchanged side, I would check "#12345", "#2 6", "0x100" and a zero-padded decimal text, together with null and empty text returning the fallback. Those cases guard the boundary between the new notation and the old reading, which is where a later simplification would most easily go wrong.

@@ -5,6 +5,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+static int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The value of a short run of hexadecimal digits, or -1 when any character is not one. Signs,
+// blanks and prefixes are refused. Color channels have one or two digits, so int is wide enough.
+static int HexValue(const std::string& digits) {
+  int value = 0;
+  for (char digit : digits) {
+    const int digitValue = HexDigitValue(digit);
+    if (digitValue < 0) return -1;
+    value = value * 16 + digitValue;
+  }
+  return value;
+}
 
 char* TrimBlanks(char* text) {
   if (!text) return text;
@@ -26,23 +46,59 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Reads "#rrggbb" or the short "#rgb", with blanks around it allowed. Returns false and leaves
+// `color` alone for any other text.
+static bool ParseHashColor(const std::string& text, ColorRef* color) {
+  const std::string word = TrimBlanks(text);
+  if (word.size() != 4 && word.size() != 7) return false;
+  if (word[0] != '#') return false;
+  const size_t digits = (word.size() - 1) / 3;
+  // A single digit stands for itself written twice: "#f80" is "#ff8800", and 0xf * 17 is 0xff.
+  const int scale = digits == 1 ? 17 : 1;
+  int channels[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    const int value = HexValue(word.substr(1 + i * digits, digits));
+    if (value < 0) return false;
+    channels[i] = value * scale;
+  }
+  *color = Rgb(channels[0], channels[1], channels[2]);
+  return true;
+}
+
 // The rest after the first blank, trimmed; empty when there is no blank.
 static std::string AfterFirstBlank(const std::string& text) {
   size_t blank = text.find(' ');
   return blank == std::string::npos ? std::string() : TrimBlanks(text.substr(blank + 1));
 }
 
+// The number at the start of the text: "0x" with one or two hexadecimal digits, or a decimal
+// number. Longer "0x" numbers are no channel values; like other non-numbers they read as 0.
+static int ChannelValue(const std::string& text) {
+  // atoi skips leading blanks, so the hexadecimal form has to skip them as well.
+  std::string word = TrimBlanks(text);
+  word = word.substr(0, word.find(' '));
+  const bool sized = word.size() == 3 || word.size() == 4;
+  if (sized && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    const int value = HexValue(word.substr(2));
+    if (value >= 0) return value;
+  }
+  return std::atoi(text.c_str());
+}
+
 ColorRef ParseRgbText(const char* text, ColorRef fallback) {
   if (!text || !*text) return fallback;
+  // A malformed "#" text is not refused here; it goes on to the channel numbers below.
+  ColorRef hashColor = 0;
+  if (ParseHashColor(text, &hashColor)) return hashColor;
   std::string rest = text;
   // One number fills all three channels, and with two numbers green is reused for blue: "10 20"
-  // gives Rgb(10, 20, 20) and "10 20 30" gives Rgb(10, 20, 30). Text that is not a number reads as
-  // 0.
-  int red = std::atoi(rest.c_str()), green = red, blue = red;
+  // gives Rgb(10, 20, 20) and "10 20 30" gives Rgb(10, 20, 30). Each number may also be written
+  // as "0x14". Text that is not a number reads as 0.
+  int red = ChannelValue(rest), green = red, blue = red;
   if (rest.find(' ') != std::string::npos) {
     rest = AfterFirstBlank(rest);
-    green = blue = std::atoi(rest.c_str());
-    if (rest.find(' ') != std::string::npos) blue = std::atoi(AfterFirstBlank(rest).c_str());
+    green = blue = ChannelValue(rest);
+    if (rest.find(' ') != std::string::npos) blue = ChannelValue(AfterFirstBlank(rest));
   }
   return Rgb(red, green, blue);
 }
